The one-at-a-time ordering test holds its first request back with a server handler that wakes every millisecond, up to 5000 times, to check whether it may answer. That wastes wakeups, delays the reply after release, and can outlive the test body if an assertion ends it early. The handler should sleep until released, still give up after five seconds, and then answer recognisably.

The handler for "gate" runs on a server thread and loops over `std::this_thread::sleep_for(1ms)` until the atomic `open` becomes true or 5000 iterations have passed. During that time the test thread runs frames, including the thirty that must send nothing more. Each turn of the loop is a timer wakeup that does no work, and it competes with the frames the test is measuring. After `open = true` the handler still has to finish its current sleep before it replies, and that sleep is at least 1 ms and often longer under load.

The loop also has a lifetime problem. The handler captures by reference, and `open` is a local of the test. If `ASSERT_TRUE(runUntil(...))` fails before the gate opens, the test body returns and `open` is gone, while a handler already inside its loop keeps reading it for whatever remains of the 5000 turns.

A `std::promise<void>` with a shared future fits both needs. The handler owns its copy of the future and blocks in `wait_for(5s)`, and the test releases it with `set_value()`. I considered `wait` on the existing atomic, but it has no time limit, so a gate that never opened would hold the server thread for good. A condition variable would work, but it needs a mutex, a flag and a predicate, and all three would again be locals that the handler refers to. The future has to be a shared one because the server stores handlers in a `std::function`, which requires a copyable callable, and `std::future` can only be moved. `<future>` takes the place of `<atomic>` among the includes, since the atomic flag goes away.

In the normal run the result is the same: the gate opens, the body is "gate", and `order` starts with "first:gate". The difference is that the handler sleeps once and is woken directly by `set_value()`. If the test returns early, the promise is destroyed unfulfilled, which makes the shared state ready with a broken-promise error. `wait_for` then reports ready without throwing, because only `get()` would rethrow that error. The handler therefore finishes promptly and touches no local of the test.

The case where the time limit runs out deserves its own answer. Today, after 5000 sleeps, the handler replies "gate" just as if it had been released, so `order` would still begin with "first:gate". With the new wait, the reply after five seconds is "gate not opened in time", and the existing comparison of `order` fails with "first:gate not opened in time", which names the cause. That makes the check slightly stricter without a further assertion. The limit itself stays at five seconds, matching the minimum that 5000 sleeps of 1 ms add up to, and thirty frames should take far less than that. The checks on `requestCount()`, on the empty `order` and on the final sequence keep their present form.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 
 #include "NetWorld.h"
 #include "net/SimpleHttp.h"
@@ -120,14 +120,16 @@
 // Three calls issued in one frame go out one after another, each only once the previous one
 // has completed, and their callbacks run in that order.
 TEST_F(HttpClientTest, CallsOfOneFrameRunOneAtATimeInOrder) {
-  // Atomic because the handler reads it while the test thread, which is busy running frames, sets
-  // it.
-  std::atomic<bool> open{false};
-  server.handle("gate", [&](const RecordedRequest&, Reply& r) {
-    // The wait is bounded at 5000 sleeps of at least 1 ms, so the handler returns eventually even
-    // if the gate is never opened.
-    for (int i = 0; i < 5000 && !open; ++i) std::this_thread::sleep_for(1ms);
-    r.body = "gate";
+  // Fulfilled by the test thread to let the handler answer. The handler blocks on its own copy of
+  // the future instead of polling, so it costs the frames nothing while it waits. It refers to no
+  // local of the test: if an assertion ends the test early, the destroyed promise ends the wait
+  // too.
+  std::promise<void> gate;
+  server.handle("gate", [opened = gate.get_future().share()](const RecordedRequest&, Reply& r) {
+    // The wait is bounded, so the handler returns eventually even if the gate is never opened. The
+    // reply then differs, which the check of the order below reports.
+    const bool inTime = opened.wait_for(5s) == std::future_status::ready;
+    r.body = inTime ? "gate" : "gate not opened in time";
   });
   std::vector<std::string> order;
   auto record = [&order](std::string name) {
@@ -149,7 +151,8 @@
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_TRUE(order.empty());
 
-  open = true;
+  // Wakes the handler directly.
+  gate.set_value();
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(order, (std::vector<std::string>{"first:gate", "second:POST /second", "third:GET /third?n=3&"}));
   auto seen = server.requests();
